The channel tests look closely at what the server receives and much less at what the client gets back. When an oversized message is refused, a text is split, or the queue overflows its message or byte limit, the replies are left unchecked. The test server can also only answer with "R" plus the request, or claim a false length. Let a test choose the server's answer, and check replies of different lengths, with arbitrary bytes, behind queued messages and on two channels at once. Request and reply share one mapping, so mistakes there would otherwise pass unnoticed.

CRecorder plays both roles in these tests. As the server it stores the request in requests and composes "R" plus that request. If replyLength is set, it only reports that length and returns; otherwise it cuts the text to getMessageCapacity() and copies it over the request. As the client it appends each reply to replies. So the data for checking the return direction is already collected, but several tests never look at it.

The refusal test ends with a check of c.server.requests. The split test compares c.server.requests with expected, and the last checks of the two overflow tests also read c.server.requests. If the client took a reply with the wrong length, or reported one twice, those checks would still pass.

The second gap is the answer itself. An ordinary answer is always the request with one letter in front, so it is one byte longer than the request unless the capacity cuts it. A reply shorter than its request occurs only when replyLength claims a small value, and in that case the bytes are just the old request. No test can ask for a short reply with content of its own.

That matters because of how the channel works: a message is a 32-bit length followed by its bytes, and a request and its reply occupy the same mapping. A reply of seven bytes written over a request of eight leaves one old byte behind it. Only the length field keeps that byte out of onReply, so the return direction deserves cases on both sides of the request's length.

I make the answer a std::function member of CRecorder, makeReply, whose default returns "R" plus the request. Tests that do not set it get the same bytes as today. A subclass for each kind of answer would also work, but Channel probably holds plain CRecorder objects, so it would need a template parameter for what is one line in a test. Extending replyLength is no better, because its purpose is to claim a length without writing a matching reply.

I also let the server keep what it really wrote, in answers. It is recorded after the copy, from the mapping, so it includes the cut to the capacity. A test can then compare c.client.replies with c.server.answers without repeating the cutting rule. The replyLength branch returns earlier and records nothing, since a false claim has no correct counterpart to compare with; the comment on the member says so.

Take the length test first. The mapping has 20 bytes, so the capacity is 16, and the request is "question", 8 bytes. With the present server the answer can only be "Rquestion", 9 bytes. With makeReply the test asks for 16, 8, 7, 1, 9 and 16 bytes in turn. For 7 the server writes seven letters 'h', and the client must report exactly "hhhhhhh", without the final "n" of the request that still lies behind it.

The order of those lengths is deliberate. It starts with a full mapping, so every shorter reply afterwards has old bytes behind it, then passes the request's own length from above, drops to one byte, and grows again to the full capacity. The test compares the whole list after each step, so a duplicated or lost reply shows up at the step where it happens, and the trace names the length.

Now the refusal test, which also has a capacity of 16. The request is sixteen letters 'a', and the two messages of seventeen letters 'b' are refused. Today the test establishes that the server saw only the sixteen letters. The server's text is "R" plus those sixteen, 17 bytes, which the copy cuts to 16. The new check expects exactly one reply, "R" followed by fifteen 'a', so it covers a cut reply and also shows that the refused messages produce no reply.

Replies are bytes rather than text, so one case uses a reply that begins and ends with zero bytes and contains 0xFF and a line feed. Its std::string is built with an explicit length of 6, because otherwise the leading zero would make it empty. Another case fills the whole mapping with '#' while two messages wait in the queue. The queue holds copies, so "two" and "three" must still reach the server unchanged after the mapping has been overwritten.

Two channels in one process are worth a case too, since each has its own mapping and its own pair of events. The servers answer "left " and "right " plus the request, and both clients send the same two requests. I drain the right channel first and check that the left client has no reply yet; its server has not been polled at that point. Then I drain the left one and compare both lists. With the fixed "R" answer, the same requests would give the same replies, and a mix-up would be invisible.

For the split test I compare replies with answers inside the loop, so the existing trace still names the failing case. In the message-limit test I do it at the end, over both overflow rounds, because only the requests are cleared between them; the total must be the first round's expected messages plus cap + 2 from the second. In the byte-limit test the blocks are about a megabyte each, so I check the count and then use EXPECT_TRUE on the comparison, which keeps a failure from printing them.

I leave out a reply of zero bytes. The header describes onReply as the reply to the last request but does not say whether it is called for an empty one, so an expectation there would be a guess. I also do not send from inside onReply, because whether the channel is ready for a new request at that moment would have to be checked in the implementation first.

Everything new runs in one process through the same drain calls the neighbouring tests use, so no new timing enters and no thread is needed. The one additional include is <functional>, for the member's type. What the tests should pin down is simple: the client reports each reply once, in order, with the server's bytes and length, and the existing checks on requests stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,7 +35,8 @@
     return s + '\0';
 }
 
-// Both roles, recording what they see; the server answers "R" + request.
+// Both roles, recording what they see; the server answers "R" + request
+// unless the test sets another makeReply.
 class CRecorder : public CProcessCommunication {
 public:
     using CProcessCommunication::CProcessCommunication;
@@ -42,18 +44,25 @@
     void onRequest(uint8_t* data, uint32_t& length) override
     {
         requests.push_back(bytes(data, length));
-        std::string reply = "R" + requests.back();
+        std::string reply = makeReply(requests.back());
         if (replyLength >= 0) {
             length = static_cast<uint32_t>(replyLength);
             return;
         }
         length = static_cast<uint32_t>(std::min<size_t>(reply.size(), getMessageCapacity()));
         std::memcpy(data, reply.data(), length);
+        answers.push_back(bytes(data, length));
     }
 
     void onReply(const uint8_t* data, uint32_t length) override { replies.push_back(bytes(data, length)); }
 
+    // The server's answer to a request; cut to the message capacity.
+    std::function<std::string(const std::string&)> makeReply = [](const std::string& request) {
+        return "R" + request;
+    };
+
     std::vector<std::string> requests;
+    std::vector<std::string> answers; // as the server wrote them; none while replyLength is set
     std::vector<std::string> replies;
     int64_t replyLength = -1; // when set, the reply length the server claims
 };
@@ -254,6 +263,72 @@
     EXPECT_EQ(c.client.getQueueLength(), 0u);
     c.drain();
     EXPECT_EQ(c.server.requests, std::vector<std::string>{fits});
+    // One reply, cut to the capacity; the refused messages get none.
+    EXPECT_EQ(c.client.replies, std::vector<std::string>{"R" + std::string(15, 'a')});
+}
+
+// A request and its reply share the mapping: a reply ends at its own
+// length, whatever longer message lay there before.
+TEST(ProcessCommunication, RepliesKeepTheirOwnLength)
+{
+    Channel c(20);
+    ASSERT_EQ(c.client.getMessageCapacity(), 16u);
+    std::vector<std::string> expected;
+    for (uint32_t n : {16u, 8u, 7u, 1u, 9u, 16u}) {
+        SCOPED_TRACE(std::to_string(n));
+        std::string reply(n, static_cast<char>('a' + n));
+        c.server.makeReply = [reply](const std::string&) { return reply; };
+        EXPECT_FALSE(c.client.send("question", 8));
+        c.drain();
+        expected.push_back(reply);
+        EXPECT_EQ(c.client.replies, expected);
+    }
+    EXPECT_EQ(c.server.requests, std::vector<std::string>(expected.size(), "question"));
+}
+
+// Replies are bytes, not text: zero bytes do not end them.
+TEST(ProcessCommunication, RepliesCarryAnyBytes)
+{
+    Channel c(20);
+    const std::string reply("\0a\xFF\n\0\0", 6);
+    c.server.makeReply = [reply](const std::string&) { return reply; };
+    EXPECT_FALSE(c.client.send("x", 1));
+    c.drain();
+    EXPECT_EQ(c.client.replies, std::vector<std::string>{reply});
+}
+
+// A reply that fills the mapping does not reach the messages still queued.
+TEST(ProcessCommunication, FullLengthRepliesLeaveTheQueueIntact)
+{
+    Channel c(20);
+    const std::string filler(16, '#');
+    c.server.makeReply = [filler](const std::string&) { return filler; };
+    EXPECT_FALSE(c.client.send("one", 3));
+    EXPECT_FALSE(c.client.send("two", 3));
+    EXPECT_FALSE(c.client.send("three", 5));
+    EXPECT_EQ(c.client.getQueueLength(), 2u);
+    c.drain();
+    EXPECT_EQ(c.server.requests, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(c.client.replies, std::vector<std::string>(3, filler));
+}
+
+// The same requests on two channels: each client gets its own server's
+// replies.
+TEST(ProcessCommunication, TwoChannelsKeepTheirRepliesApart)
+{
+    Channel left(20, "left");
+    Channel right(20, "right");
+    left.server.makeReply = [](const std::string& request) { return "left " + request; };
+    right.server.makeReply = [](const std::string& request) { return "right " + request; };
+    for (const char* request : {"one", "two"}) {
+        EXPECT_FALSE(left.client.send(request, 3));
+        EXPECT_FALSE(right.client.send(request, 3));
+    }
+    right.drain();
+    EXPECT_TRUE(left.client.replies.empty()); // its server has not answered yet
+    left.drain();
+    EXPECT_EQ(left.client.replies, (std::vector<std::string>{"left one", "left two"}));
+    EXPECT_EQ(right.client.replies, (std::vector<std::string>{"right one", "right two"}));
 }
 
 // Lengths written by the peer are kept within the mapping on both sides.
@@ -375,6 +450,7 @@
         for (const std::string& m : sc.messages)
             expected.push_back(text(m));
         EXPECT_EQ(c.server.requests, expected);
+        EXPECT_EQ(c.client.replies, c.server.answers); // one per piece, in order
     }
 }
 
@@ -420,6 +496,10 @@
     ASSERT_EQ(c.server.requests.size(), cap + 2);
     EXPECT_EQ(c.server.requests[1], notice);
     EXPECT_EQ(c.server.requests[2], text(message(2)));
+
+    // Over both rounds, one reply for each message that was delivered.
+    EXPECT_EQ(c.client.replies.size(), expected.size() + cap + 2);
+    EXPECT_EQ(c.client.replies, c.server.answers);
 }
 
 TEST(ProcessCommunication, QueueKeepsToItsByteBudget)
@@ -440,6 +520,8 @@
     EXPECT_EQ(c.server.requests[1], notice);
     EXPECT_EQ(c.server.requests[2][0], 7);
     EXPECT_EQ(c.server.requests[4][0], 9);
+    EXPECT_EQ(c.client.replies.size(), 5u);
+    EXPECT_TRUE(c.client.replies == c.server.answers); // too long to print
 }
 
 } // namespace
